With database types 1 and 2, the single photograph is captioned with the holder's names whatever the settings say, but the cells of the photo grid leave the names out unless a name or comment setting is on. Grid cells should show the names for these types too, so that people can be identified.

DrawPhoto and DrawPhotoItem each work out a `names` flag and pass it to DrawCell with the two name strings. DrawPhoto sets it for `m_nDBType` 1 and 2 unconditionally, and for type 3 when one of `m_bUseFirstName`, `m_bUseLastName` or `m_bUseComment` is on. DrawPhotoItem looks at those three settings alone and ignores the type. The comment above DrawPhoto states the rule for types 1 and 2 as "whatever the settings", and the grid breaks it. The grid is also the default mode, because `m_bMultiPic` starts at 1, so this is the view most installations probably use.

Take type 1 with all three settings at 0, and a cell whose `m_strName1` is "Last" and `m_strName2` is "First". DrawPhotoItem computes false today, so DrawCell is told to omit names that the cell already holds, whereas DrawPhoto would pass true for the same data. With the type taken into account, DrawPhotoItem passes true as well. For type 3 with the three settings at 0, the flag is false before and after, and with `m_bUseLastName` at 1 it is true before and after.

The simplest repair would be to let the grid use DrawPhoto's whole condition, but that would take something away. For type 0 DrawPhoto never passes true, while the grid does when one of the three settings is on, and someone may rely on those names. I therefore share only the part about types 1 and 2, in a small helper in the unnamed namespace that both functions call, so that this part cannot drift apart again. The difference for type 0 stays, and the comment on DrawPhotoItem should say so. A local helper also needs no new declaration in the header.

The flag is computed at paint time from the current `m_nDBType`, just as the settings are read at paint time, so cells already in the grid gain their names at the next repaint and nothing new has to be stored in C_PictureItem. A test should render a grid with type 1 or 2 and the three settings at 0, once with names in the cell and once without, and expect the images to differ. The caption font in `m_pFont` probably has to be set for that. The same comparison with type 3 should give equal images.

@@ -50,6 +50,13 @@
     // Key "123" becomes "%123%", which matches "00123" as well as "1234"; this is why LookUp tests
     // for a second row.
     return QLatin1Char('%') + key + QLatin1Char('%');
+}
+
+// Types 1 and 2 always read both names, so their captions carry them whatever the settings, for a
+// picture drawn alone and for a cell of the grid alike.
+bool AlwaysCaptionsNames(int dbType)
+{
+    return dbType == 1 || dbType == 2;
 }
 
 } // namespace
@@ -373,17 +380,19 @@
 void CWin_Picture::DrawPhoto(QPainter& painter, const QRect& rect, const QImage& picture,
                              const C_Registration& reg) const
 {
-    const bool names = m_nDBType == 1 || m_nDBType == 2 ||
+    const bool names = AlwaysCaptionsNames(m_nDBType) ||
                        (m_nDBType == 3 && (m_bUseFirstName || m_bUseLastName || m_bUseComment));
     DrawCell(painter, rect, picture, reg, names, m_strName1, m_strName2);
 }
 
 // The caption comes from the cell's own copy, so older cells keep their names and times when a new
-// registration arrives.
+// registration arrives. Types 1 and 2 caption the names whatever the settings, as in DrawPhoto;
+// every other type, type 0 included, does so when one of the three text columns is switched on.
 void CWin_Picture::DrawPhotoItem(QPainter& painter, const QRect& rect,
                                  const C_PictureItem& item) const
 {
-    const bool names = m_bUseFirstName || m_bUseLastName || m_bUseComment;
+    const bool names =
+        AlwaysCaptionsNames(m_nDBType) || m_bUseFirstName || m_bUseLastName || m_bUseComment;
     DrawCell(painter, rect, item.m_pImage, item.m_reg, names, item.m_strName1, item.m_strName2);
 }
 
